The hygiene flushing controller tests always end a volume or duration measurement at the first stop request. So nothing pins what the controller does when the measurement runs on past its limit. Please cover that for both modes: the request comes again with the next sample, stays away while the stop message is shown, returns once the message is closed, and after the limit is raised waits until the new one is met. The check that no stop is asked for outside Measurement covers only the volume limit; it should cover duration and temperature constancy too. Controller behaviour must not change.

The rig plays the page's part. Its handler for `cancelCurrentMeasurement` counts the request in `stopRequests` and, in any mode other than temperature constancy, calls `incrementCurrentWorkflowState()` straight away. That is a faithful picture of a page that obeys at once, but it also means that a volume or duration measurement in these tests is over as soon as the first request arrives.

The consequence is a gap in what the tests can express. `HygieneFlushingDataProvider` documents that the volume and duration conditions emit their request on every pass while they hold, and the controller documents that a request reaches the page only in Measurement and not while the stop message is shown. With the rig leaving Measurement inside the handler, neither statement can be exercised for these two modes once the limit has been met.

Take a volume limit of 1.5 l at a flow of 6 l/min, which is 0.1 l a second. Sample 15 brings the volume to 1.5 l, the request arrives, `stopRequests` becomes 1 and the rig moves the workflow on. Sample 16 is then no longer part of the measurement, so a controller that went silent after one request would look exactly like a correct one.

I want the rig to be able to play a page that does not obey. A boolean member, `pageEndsMeasurement`, true by default, is enough: the handler still counts every request, but it advances the workflow only when the flag is set and the mode is not temperature constancy. Since the default keeps the present condition, a test that does not touch the flag sees the same rig as before. The member has a default initialiser, so it has its value before the constructor body runs.

The alternative would be to disconnect the rig's handler in the test and connect another one. I decide against it, because the counting would have to be repeated there, and the sample loop depends on that count to know when to stop. Another way would be to set the workflow back to Measurement after each stop, but that probably starts the phase anew and resets volume and time, which is the very state I need to keep.

The new test also has to set a limit twice, once before the start and once while the measurement runs, in either mode. The present volume and duration test already contains an if/else that chooses between `setMaxMeasurementVolume` and `setMaxMeasurementDuration(int(limit))`. Rather than write that choice two more times, I put it into the rig as `setLimit`, which looks at the controller's current mode and also handles the constancy band. It therefore has to be called after the mode is set, and the existing test already sets the mode first, so it can use the helper with the same effect.

For the volume row the new test runs like this. The first request comes with sample 15. Sample 16 must ask again, because 1.6 l is still over 1.5 l. The message is then shown and samples 17 to 19 must ask nothing. After the message is closed, sample 20 must ask once more. The limit is now raised to 2.95 l, and the next request may come only with sample 30, ten samples later.

The duration row follows the same path with a limit of 30 s: the first request with sample 30, another with 31, silence from 32 to 34, and a request with 35. After the limit is raised to 45 s, sample 45 is the next one to ask, again ten samples later. The test ends by checking that the workflow is still in Measurement, which shows that the controller only asks and leaves the ending to the page.

I choose 2.95 l instead of 3 l on purpose. The volume is a sum of thirty floating-point steps, and such a sum may end a hair below 3. With 2.95 the limit lies halfway between the 2.9 l of sample 29 and the 3.0 l of sample 30, so the expected sample does not depend on rounding. The duration limits are whole seconds, and the clock moves in whole seconds, so they need no such margin.

The counter needs care, because the sample loop presumably ends as soon as `stopRequests` is above zero. I reset it before each step that follows a request. I do not assert how many requests a single sample produces; the checks only ask at which sample a request arrives. That is what the page notices, and it does not tie the test to how many passes one sample causes.

The check outside Measurement has a similar blind spot. It sets a volume limit of 0.05 l, stays in Settings and feeds five samples at 60 l/min. That flow is 1 l a second, so the volume limit would be passed at once if the controller were measuring. Nothing there tries a duration, and five seconds are too short for temperature constancy, which needs 20 s of steady values according to the provider's `ConstancyMs`.

I turn that check into a data-driven one with three rows: 0.05 l, 1 s and a band of 0.5 K. The loop grows from five to thirty samples, so that every one of the three conditions would have had time to be met at a constant 20 °C. The volume row keeps its limit and its flow and only runs longer, so nothing that is verified today is lost. The two final checks, no request and the workflow still in Settings, apply to each row unchanged.

@@ -25,7 +25,8 @@
 
 // Hygiene flushing on the flow and temperature module "421"; each sample
 // moves the module's clock on by a second. Like the page, the rig ends the
-// measurement when the controller asks for it in the volume and duration modes.
+// measurement when the controller asks for it in the volume and duration modes,
+// unless a test sets pageEndsMeasurement to false.
 struct HygieneRig : SensorModuleRig<HygieneFlushingAppletController>
 {
     HygieneRig()
@@ -38,7 +39,8 @@
         QObject::connect(controller.get(), &HygieneFlushingAppletController::cancelCurrentMeasurement,
                          controller.get(), [this]() {
                              ++stopRequests;
-                             if (controller->measurementModeIndex() != HygieneProvider::ModeTemperatureConstancy)
+                             if (pageEndsMeasurement
+                                 && controller->measurementModeIndex() != HygieneProvider::ModeTemperatureConstancy)
                                  controller->incrementCurrentWorkflowState();
                          });
     }
@@ -52,6 +54,17 @@
         module.setValues(0, {0.0f, flow, temperature, 25.0f}, {1, 1, 1, 1});
         measure();
         QCoreApplication::sendPostedEvents();
+    }
+    // The limit of the chosen mode: litres, seconds or kelvin.
+    void setLimit(double limit)
+    {
+        const int mode = controller->measurementModeIndex();
+        if (mode == HygieneProvider::ModeVolume)
+            controller->setMaxMeasurementVolume(limit);
+        else if (mode == HygieneProvider::ModeDuration)
+            controller->setMaxMeasurementDuration(int(limit));
+        else
+            controller->setMaxTemperatureDifference(limit);
     }
     void start(float temperature = 20.0f)
     {
@@ -72,6 +85,7 @@
     }
 
     int stopRequests = 0;
+    bool pageEndsMeasurement = true;
 };
 
 } // namespace
@@ -180,10 +194,7 @@
         HygieneFlushingAppletController &c = *rig.controller;
         c.setMeasurementModeIndex(mode);
         c.setWaterLineTypeIndex(1);
-        if (mode == 0)
-            c.setMaxMeasurementVolume(limit);
-        else
-            c.setMaxMeasurementDuration(int(limit));
+        rig.setLimit(limit);
         rig.start();
         rig.module.takeControlWrites();
         const int stopped = rig.runUntilStop(80, [](int) { return 20.0f; });
@@ -272,13 +283,68 @@
         QCOMPARE(rig.runUntilStop(40, [](int) { return 20.0f; }), 21);
     }
 
-    // A stop condition met outside Measurement asks nothing.
+    // A page that lets the measurement run on is asked again while the limit
+    // is met, but not behind the message; a raised limit asks when it is met
+    // in its turn. Flow 6 l/min: 0.1 l a second.
+    void requestsPastTheLimit_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("stoppedBy");
+        QTest::addColumn<double>("raisedLimit");
+        QTest::addColumn<int>("raisedStoppedBy");
+        QTest::newRow("volume") << 0 << 1.5 << 15 << 2.95 << 30;
+        QTest::newRow("duration") << 1 << 30.0 << 30 << 45.0 << 45;
+    }
+
+    void requestsPastTheLimit()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, limit);
+        QFETCH(int, stoppedBy);
+        QFETCH(double, raisedLimit);
+        QFETCH(int, raisedStoppedBy);
+        const auto steady = [](int) { return 20.0f; };
+        HygieneRig rig;
+        rig.pageEndsMeasurement = false;
+        rig.controller->setMeasurementModeIndex(mode);
+        rig.setLimit(limit);
+        rig.start();
+        QCOMPARE(rig.runUntilStop(40, steady), stoppedBy);
+        rig.stopRequests = 0;
+        QCOMPARE(rig.runUntilStop(1, steady), 1);
+        rig.controller->setIsMessageVisible(true);
+        rig.stopRequests = 0;
+        QCOMPARE(rig.runUntilStop(3, steady), 0);
+        rig.controller->setIsMessageVisible(false);
+        QCOMPARE(rig.runUntilStop(1, steady), 1);
+        // Five samples went by since the first request.
+        rig.setLimit(raisedLimit);
+        rig.stopRequests = 0;
+        QCOMPARE(rig.runUntilStop(40, steady), raisedStoppedBy - stoppedBy - 5);
+        QCOMPARE(rig.controller->workflowState(), WorkflowState::Measurement);
+    }
+
+    // A stop condition met outside Measurement asks nothing, whatever the mode.
+    void noStopOutsideMeasurement_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("volume") << 0 << 0.05;
+        QTest::newRow("duration") << 1 << 1.0;
+        QTest::newRow("constancy") << 2 << 0.5;
+    }
+
     void noStopOutsideMeasurement()
     {
-        HygieneRig rig;
-        rig.controller->setMaxMeasurementVolume(0.05);
+        QFETCH(int, mode);
+        QFETCH(double, limit);
+        HygieneRig rig;
+        rig.controller->setMeasurementModeIndex(mode);
+        rig.setLimit(limit);
         rig.controller->setWorkflowState(WorkflowState::Settings);
-        for (int n = 0; n < 5; ++n)
+        // Longer than the 20 s of the constancy, too.
+        for (int n = 0; n < 30; ++n)
             rig.sample(60.0f, 20.0f);
         QCOMPARE(rig.stopRequests, 0);
         QCOMPARE(rig.controller->workflowState(), WorkflowState::Settings);
